The POSIX process tests check only part of what `runProgram` reports. A refused or missing program is tested through the lookup alone, and the signal test ignores what the child wrote. A non-zero exit, a child killed at the time limit and a program the system cannot start are not covered in this file. Please extend the tests so that each of these runs is checked for its end, exit status, error and output. Callers decide what to do from these values, so a mixed-up result should fail here. The existing checks must stay.

The tests here cover finding a program and running one, but they treat the result of a run unevenly. The signal test checks `end`, `exitStatus` and `error`, but not `output`. The descriptor test checks that `error` is empty and then looks only at the output, so it never says that a clean run ends as `kExited` with status 0. I want each kind of ending a POSIX test can safely provoke to be pinned by its whole `ProgramResult`.

The lookup loop has the clearest gap. Its comment says that what the current folder or a relative entry supplies is refused rather than run, yet the loop calls only `findProgram` and compares the path and the error. Nothing there calls `runProgram`, so a run that lost the distinction between `kRefused` and `kNotFound` would pass. The header promises that the error of such a run is the lookup's, which gives me an exact text to compare.

I extend that loop instead of writing a second table, because the folders, the `PATH` values and the expected errors are already in place. Where `c.error` is empty I skip the run. Those cases find a stand-in tool, and under the reduced `PATH` its script could probably miss commands it needs. That would test the stand-in, not `runProgram`. For the other cases the expected end follows from the error: `missing` means `kNotFound`, and the relative-folder error means `kRefused`.

A run that never started has the same shape whatever the reason: an end, a non-empty error, no output and no exit status. A program that is found but cannot be started shares that shape with the lookup failures, so one small checking function, `expectNotRun`, serves both. Since the function reports its own line numbers, I add a `SCOPED_TRACE` with the `PATH` value in the loop, so a failure still names its case.

For a non-zero exit I use two statuses, 3 and 143. With 3, the script writes `out` to standard output and `err` to standard error, and the result should be `kExited`, status 3, output `out\nerr\n` and error `exit status 3`. The value 143 is what a shell conventionally returns when its program dies from SIGTERM. When the child itself exits with 143, that is still an ordinary exit, so the expectation is `kExited` and `exit status 143`, not `kSignaled`. This is the natural counterpart of the signal test.

In the signal test the present script is `kill -TERM $$`, which writes nothing, so the test cannot tell whether output survives a signal. With `echo before; kill -TERM $$` the end stays `kSignaled`, the exit status stays absent and the error stays `signal: SIGTERM`. The output must now be `before\n`. The three existing expectations remain as they are, so the test only becomes stricter.

The time limit needs a child that writes something and then outlives the limit. I use `echo before; exec sleep 60` with a limit of 2 seconds. The `exec` matters: without it the shell might leave `sleep` as a separate process holding the output pipe, and the test would then depend on how such a descendant is handled. The expected result is `kKilled`, no exit status and the output `before\n`. Two seconds should be plenty for a shell to echo one word, while the test stays short.

For that case I check only that the error is not empty. The header promises a text saying the child was killed, but not its exact wording in the result. There is a `detail::killedAfterError` that probably produces it, but comparing against it would tie the test to an internal helper. The value `kKilled` already carries the meaning that callers need.

For a failed start I need a file that the lookup accepts and the system then rejects. An executable script whose first line names an interpreter that does not exist does this without special privileges, and passing its full path keeps `PATH` out of the matter. Its result should be `kFailedToStart`, not `kNotFound`, because the program itself was found. I leave out `kFailed`, since collecting output or waiting cannot be made to fail reliably from a test. No change to `runProgram` should be needed, because these expectations follow its documented contract.

@@ -11,6 +11,14 @@
 namespace {
 
 using testsupport::ScopedEnvironment;
+
+// A run that never got going has an end and an error, but no output and no exit status.
+void expectNotRun(const ProgramResult& r, ProgramEnd end) {
+  EXPECT_EQ(r.end, end);
+  EXPECT_NE(r.error, "");
+  EXPECT_EQ(r.output, "");
+  EXPECT_EQ(r.exitStatus, std::nullopt);
+}
 
 // PATH is searched in order; an empty entry is the current folder, and what the current folder or
 // a relative entry supplies is refused rather than run.
@@ -48,6 +56,12 @@
     auto [found, error] = findProgram("tool");
     EXPECT_EQ(found, c.found) << "PATH=" << c.path;
     EXPECT_EQ(error, c.error) << "PATH=" << c.path;
+    if (c.error.empty()) continue;
+    // A failed lookup is also the result of the run.
+    SCOPED_TRACE("PATH=" + c.path);
+    ProgramResult r = runProgram({"tool", {}}, std::chrono::seconds(30));
+    EXPECT_EQ(r.error, c.error);
+    expectNotRun(r, c.error == missing ? ProgramEnd::kNotFound : ProgramEnd::kRefused);
   }
 }
 
@@ -62,15 +76,51 @@
   ProgramResult r = runProgram({"/bin/sh", {"-c", "ls /proc/self/fd"}}, std::chrono::seconds(30));
   close(leaky);
   EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.end, ProgramEnd::kExited);
+  EXPECT_EQ(r.exitStatus, 0);
   EXPECT_NE(r.output.find("0\n1\n2\n"), std::string::npos) << r.output;
   EXPECT_EQ(r.output.find("\n50\n"), std::string::npos) << r.output;
 }
 
+// 143 is what a shell returns for a program that SIGTERM ended; from the child itself it is an
+// exit like any other.
+TEST(RunProgram, ChildExitStatusOtherThanZeroIsAnError) {
+  for (int status : {3, 143}) {
+    std::string script = "echo out; echo err >&2; exit " + std::to_string(status);
+    ProgramResult r = runProgram({"/bin/sh", {"-c", script}}, std::chrono::seconds(30));
+    EXPECT_EQ(r.end, ProgramEnd::kExited) << script;
+    EXPECT_EQ(r.exitStatus, status) << script;
+    EXPECT_EQ(r.output, "out\nerr\n") << script;
+    EXPECT_EQ(r.error, "exit status " + std::to_string(status)) << script;
+  }
+}
+
 TEST(RunProgram, ChildEndedBySignalHasNoExitStatus) {
-  ProgramResult r = runProgram({"/bin/sh", {"-c", "kill -TERM $$"}}, std::chrono::seconds(30));
+  ProgramResult r =
+      runProgram({"/bin/sh", {"-c", "echo before; kill -TERM $$"}}, std::chrono::seconds(30));
   EXPECT_EQ(r.end, ProgramEnd::kSignaled);
   EXPECT_EQ(r.exitStatus, std::nullopt);
   EXPECT_EQ(r.error, "signal: SIGTERM");
+  EXPECT_EQ(r.output, "before\n");
+}
+
+// exec, so that no second process is left holding the output pipe.
+TEST(RunProgram, ChildKilledAtLimitKeepsItsOutput) {
+  ProgramResult r =
+      runProgram({"/bin/sh", {"-c", "echo before; exec sleep 60"}}, std::chrono::seconds(2));
+  EXPECT_EQ(r.end, ProgramEnd::kKilled);
+  EXPECT_EQ(r.exitStatus, std::nullopt);
+  EXPECT_NE(r.error, "");
+  EXPECT_EQ(r.output, "before\n");
+}
+
+// The file is there and executable, but its interpreter does not exist.
+TEST(RunProgram, ProgramThatCannotStartIsNotRun) {
+  testsupport::TempFolder tmp;
+  std::string tool = joinPath(tmp.path(), "tool");
+  testsupport::writeFile(tool, "#!/nonexistent/interpreter\n");
+  chmod(tool.c_str(), 0755);
+  expectNotRun(runProgram({tool, {}}, std::chrono::seconds(30)), ProgramEnd::kFailedToStart);
 }
 
 }  // namespace
